Simplify how the open-file dialog turns a folder listing into rows. Today the rows are collected and sorted again whenever the list is refilled, although the folder's entries have not changed when just the file type has. Each row also carries its own copy of the raw name and the folder flag, which the dialog already holds in its entries, and the code that uses a row has to unpack them again. We want one ordered set of entries that the rows refer to. The rows shown, their order, the chosen path's bytes and the dialog's behaviour must stay as they are.

The dialog holds the contents of the current folder in `entries_`, which `enter` fills from `readFolder`. `refill` then turns those entries into rows. It is connected to the file type box and is also called at the end of `enter`, so it runs both for a new folder and for a new filter. Only the first of these cases changes the entries, yet `refill` treats both alike.

On every run `refill` builds a vector of pointers called `kept`, sets up a `QCollator`, sorts the pointers and creates the items. The ordering depends on the folder flag, the label and the raw name. None of these depends on the selected file type, so the sort belongs with reading the folder, and a filter change needs no more than a pass that skips the entries that do not match.

The second piece of duplication is in the rows. Each item stores the raw name under `kRawName` and the folder flag under `kIsFolder`, although the matching `Entry` has both as `name` and `folder`. Three places then read them back through `QVariant`: the `currentItemChanged` handler, `goUp` and `activate`. The name even travels from `std::string` to `QByteArray` and back, just to be compared or appended to a path.

I sort inside `readFolder`, directly after the loop, and keep the comparator's rules as they stand. Folders come first, then labels are compared by the numeric, case-insensitive collator, and the raw name decides when two labels compare equal. File names within one folder are distinct, so this order leaves no ties. Filtering an ordered list therefore gives the same sequence as ordering a filtered one, and the visible rows keep their positions.

With `entries_` in order, a row needs a single number, its index in that vector. I store this under one role, `kEntryIndex`, and add a small member, `entryOf`, that returns the `Entry` for an item. The three readers then use `folder` and `name` directly, and `refill` becomes one loop over `entries_` without a second container.

Take a folder with a subfolder `films` and the files `notes.txt`, `clip10.avi` and `Clip2.avi`, and a type that accepts `*.avi`. Suppose the directory iterator delivers `notes.txt`, `clip10.avi`, `films`, `Clip2.avi`. Today `entries_` keeps that order, `kept` receives the last three, and the sort shows `films`, `Clip2.avi`, `clip10.avi`. With the sort in `readFolder`, `entries_` itself is `films`, `Clip2.avi`, `clip10.avi`, `notes.txt`. The loop skips the last one and shows the same three rows with the indices 0, 1 and 2.

If the user then switches to a type that accepts everything, the present code collects four pointers and sorts them again. The new loop walks the same four entries and adds `notes.txt` with index 3, without a comparison. The index is the position in `entries_` and not the row number. The two differ as soon as a skipped file precedes a shown one, which is why the number has to be stored on the item and cannot be taken from its position in the list.

A file whose name is the byte 0xFF followed by `.wav` checks the other half. Its label shows a replacement character, so the label cannot be used to open it. Today `activate` takes the bytes from `kRawName`; afterwards it takes them from `entryOf(item).name`, the string they were copied from. The resulting path has the same bytes, and callers do rely on this, since the settings tool's tests expect such a path back whole.

An index is only valid while the rows and `entries_` belong together, and `enter` needs care here. At present it replaces `entries_` first and then updates the text fields and the `up` button, while the old rows stay in the list until `refill` clears it. Disabling `up` while it has the focus can pass the focus to the list, and the list may then make one of its old rows current. That would call the `currentItemChanged` handler with an index into the wrong vector, possibly past its end.

I therefore move the `readFolder` call in `enter` down, directly before `refill`. The old rows then still match the old entries while the other widgets are updated, and the first thing `refill` does is clear the list. The handler already ignores a null item, which is what it gets when the current row disappears. In `activate`, the path is built before `enter` runs, and `enter` takes its argument by value, so replacing the entries cannot affect it.

I considered a `QTreeWidgetItem` subclass that owns an `Entry`. It would avoid stale indices, but it would keep the duplicate data that I want to remove. Pointers into `entries_` in place of indices would have the same lifetime rule and would be harder to store in a `QVariant`. The cost of my choice is that files the current filter rejects are now sorted too. This happens once per folder visited rather than on each filter change, and I think that is a fair exchange.

A test should pin down the order for mixed case and numbers, such as `Clip2.avi` before `clip10.avi` with `films` ahead of both, and the same order after switching the type back and forth. It should also open a file that follows a filtered-out one, because a mix-up between row number and index would show there. Going up should still select the folder just left. I still have to check that no existing test reads `Qt::UserRole` from the items directly, though that is unlikely because the role constants are local to this code.

@@ -32,7 +32,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRawName = Qt::UserRole, kIsFolder = Qt::UserRole + 1;
+// On the first column of a row: the index in the folder's entries of what it shows.
+constexpr int kEntryIndex = Qt::UserRole;
 
 // Where the last choice of this process was made; the next dialog starts there.
 fs::path& lastFolder() {
@@ -71,6 +72,16 @@
     QString label = shown(name);
     out.push_back({std::move(name), std::move(label), isFolder, e2 ? -1 : qint64(size), secs});
   }
+  // Sorted here, once per folder: the order does not depend on the file type chosen.
+  // The C locale's collator compares code units and ignores numeric mode.
+  QCollator collator(QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale());
+  collator.setNumericMode(true);
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  std::sort(out.begin(), out.end(), [&](const Entry& a, const Entry& b) {
+    if (a.folder != b.folder) return a.folder;
+    const int order = collator.compare(a.label, b.label);
+    return order ? order < 0 : a.name < b.name;  // names alike once decoded keep one order
+  });
   return out;
 }
 
@@ -147,7 +158,7 @@
     connect(typeBox, &QComboBox::currentIndexChanged, this, &FileChooser::refill);
     connect(list, &QTreeWidget::itemDoubleClicked, this, &FileChooser::activate);
     connect(list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-      if (item && !item->data(0, kIsFolder).toBool()) name->setText(item->text(0));
+      if (item && !entryOf(item).folder) name->setText(item->text(0));
     });
     resize(fm.averageCharWidth() * 96, fm.height() * 28);
     enter(start);
@@ -178,10 +189,12 @@
   void enter(fs::path folder) {
     if (folder.has_relative_path() && !folder.has_filename()) folder = folder.parent_path();
     folder_ = std::move(folder);
-    entries_ = readFolder(folder_);
     where->setText(shown(folder_.native()));
     name->clear();  // a name from the folder left behind would not open here
     up->setEnabled(folder_ != folder_.root_path());
+    // Read only now: the calls above can move the focus and so the current row, and
+    // until refill() clears the list its rows point into the old entries.
+    entries_ = readFolder(folder_);
     refill();
   }
 
@@ -190,44 +203,39 @@
     enter(folder_.parent_path());
     // Back where one came from, as the keys would leave it.
     for (int i = 0; i < list->topLevelItemCount(); ++i)
-      if (list->topLevelItem(i)->data(0, kRawName).toByteArray().toStdString() == from)
+      if (entryOf(list->topLevelItem(i)).name == from)
         list->setCurrentItem(list->topLevelItem(i));
   }
 
   void refill() {
     list->clear();
     const FileType& type = types_[std::max(0, typeBox->currentIndex())];
-    std::vector<const Entry*> kept;
-    for (const Entry& e : entries_)
-      if (e.folder || type.matches(e.label)) kept.push_back(&e);
-    // The C locale's collator compares code units and ignores numeric mode.
-    QCollator collator(QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale());
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(kept.begin(), kept.end(), [&](const Entry* a, const Entry* b) {
-      if (a->folder != b->folder) return a->folder;
-      const int order = collator.compare(a->label, b->label);
-      return order ? order < 0 : a->name < b->name;  // names alike once decoded keep one order
-    });
     const QFileIconProvider icons;
     const QIcon folderIcon = icons.icon(QFileIconProvider::Folder), fileIcon = icons.icon(QFileIconProvider::File);
     const QLocale locale;
-    for (const Entry* e : kept) {
-      const QString size = e->folder || e->size < 0 ? QString() : locale.formattedDataSize(e->size);
-      const QString time = e->modified < 0 ? QString()
-          : locale.toString(QDateTime::fromSecsSinceEpoch(e->modified), QLocale::ShortFormat);
-      auto* item = new QTreeWidgetItem(list, {e->label, size, time});
-      item->setIcon(0, e->folder ? folderIcon : fileIcon);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& e = entries_[i];
+      if (!e.folder && !type.matches(e.label)) continue;
+      const QString size = e.folder || e.size < 0 ? QString() : locale.formattedDataSize(e.size);
+      const QString time = e.modified < 0 ? QString()
+          : locale.toString(QDateTime::fromSecsSinceEpoch(e.modified), QLocale::ShortFormat);
+      auto* item = new QTreeWidgetItem(list, {e.label, size, time});
+      item->setIcon(0, e.folder ? folderIcon : fileIcon);
       item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-      item->setData(0, kRawName, QByteArray::fromStdString(e->name));
-      item->setData(0, kIsFolder, e->folder);
+      item->setData(0, kEntryIndex, qulonglong(i));
     }
+  }
+
+  // What a row shows; valid until the next folder is read.
+  const Entry& entryOf(const QTreeWidgetItem* item) const {
+    return entries_[item->data(0, kEntryIndex).toULongLong()];
   }
 
   void activate(QTreeWidgetItem* item) {
     if (!item) return;
-    const fs::path path = folder_ / item->data(0, kRawName).toByteArray().toStdString();
-    item->data(0, kIsFolder).toBool() ? enter(path) : choose(path);
+    const Entry& entry = entryOf(item);
+    const fs::path path = folder_ / entry.name;
+    entry.folder ? enter(path) : choose(path);
   }
 
   // The Open button and Enter outside the list: the name typed, or the file selected
